When at least one renderer in view has a see-through outline, Render goes through the scene's visible shapes a second time to draw the outlines. Shapes without an outline are visited again only to be skipped, and the outlined ones have their placement and lighting inputs computed again. One highlighted character therefore makes the frame more expensive in proportion to everything else on screen. The outline pass should cost only as much as the outlined shapes themselves. The picture must stay the same: same outline colours, opacity, drawing order and hidden-parts-only behaviour.

The lit pass keeps a local vector called outlined, which holds pointers to the renderers whose shownThreshold is above 0. The outline pass uses that vector for one thing, the outlined.empty() check. Once the check succeeds, the pass calls forEachShape with viewProjection again, the same walk with the same matrix that has just fed drawLit. The list says which renderers matter, yet the loop ignores it and finds them again by asking every shape's owner for its threshold.

The cost therefore follows the number of visible shapes instead of the number of outlined ones. Suppose 100 boxes are in view and one of them has a threshold of 0.5. Under the present lines the callback runs 100 times in the outline pass, and 99 of those calls read shownThreshold and return. The walk itself probably also repeats the frustum tests and poses every visible character again, which would be the larger part of the waste. With the new lines the outline loop runs once for the same scene.

The outlined shapes also pay more than they need to. The callback ends in drawLit, so each of them goes through the whole lit path a second time, including the emission upload, and then reaches the code that adds its owner to outlined again. Nothing reads the vector after that point. An outline is a single flat colour, so the lighting inputs should have no effect on it. That relies on the fragment shader returning early when uFlat has an alpha above 0, which is how the uniform is meant to work and is worth confirming.

I want the lit pass to record what the outline pass needs, because at the end of drawLit all of it is already known. The shape, model and offset are parameters, and the scale, the stretch and the sign of the determinant are in pl. The flat colour follows from the owner's shownColor and threshold. So I store one OutlinedShape per drawn shape, and the outline pass becomes a plain loop over those records that sets a few uniforms and calls drawMesh.

The existing list of owners suggests another way, which is to go through those pointers and draw each renderer again. That would avoid visiting the other shapes, but a Renderer pointer does not say which shapes belong to it. The loop would have to tell primitives from characters and pose the characters again. Recording at the level of a shape avoids that distinction and keeps the outline pass unaware of where a shape came from.

The records must hold values and not references. The parts of a character live in the parts vector, which is reused from character to character, so a reference to a part's matrix would point at other data by the time the outlines are drawn. Copying costs a little over a hundred bytes per outlined shape. The vector sits in Gl beside the other scratch vectors and is cleared before the lit walk, so its capacity carries over between frames and a scene without outlines stores nothing.

The colour arithmetic moves without changing. For an owner whose red is 0.2 and whose threshold is 0.5, the present lines upload a red of 0.2 * 0.5 + 0.5 = 0.6 and an alpha of 0.5 * 0.45 = 0.225, and the record holds those same two numbers. A threshold of 3 is still capped at 1 by std::min, which gives 0.45. The colour still comes from owner.shownColor() and not from the part's own colour, so a character keeps one outline colour over its whole body.

Drawing order matters because the outlines are translucent, and overlapping parts blend differently in another order. The records are appended as the lit walk draws, and the present second walk uses the same function and the same matrix, so the order should be identical. The winding has to be restored for each shape, since a mirroring transform needs the opposite front face while culling is enabled. I therefore keep a mirrored flag taken from pl.det and set glFrontFace from it. Recording after drawMesh means that a shape drawLit has turned away leaves no record either.

The state around the loop stays as it is. The reversed depth test, the disabled depth writes and the culling are set before it, and uFlat goes back to 0 and the depth test to GL_LESS after it. The comment that says only uFlat has to change is wrong once the loop sets the placement itself, so it needs new wording. The signature of Render is untouched, so the effects bench and the screenshot tests that call it with a world and the drawable size keep working.

A useful test renders a body with a threshold of 0.5 partly behind a wall and checks that the tinted pixels appear on the wall and not on the visible half of the body. It should include a mirrored shape and a character with several overlapping parts, because winding and order are the two things a replay could get wrong. A second frame with the threshold back at 0 should show no outline, which pins down that the records are cleared. The gain itself is best measured in a scene with many plain shapes and one outlined one.

@@ -448,6 +448,18 @@
     std::vector<PosedPart> parts;  // reused from character to character
     std::vector<ParticleInstance> instances;
     std::vector<DecalRenderer*> decalScratch;
+    // What the outline pass needs to draw a shape again, worked out once by the lit pass. Held by
+    // value, because the parts of one character are overwritten by those of the next.
+    struct OutlinedShape {
+        PrimitiveShape shape;
+        Matrix4 model;
+        Vector3 scale;
+        float stretch;
+        Vector3 offset;
+        bool mirrored;
+        Color flat;  // the outline's colour, its opacity in alpha
+    };
+    std::vector<OutlinedShape> outlined;  // in the order the lit pass drew them
 };
 
 namespace {
@@ -794,9 +806,9 @@
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, g.shadowMap);
 
-    // Gathered while the lit shapes are drawn. Pass 4 asks only whether it is empty, and walks the
-    // shapes again to draw.
-    std::vector<const Renderer*> outlined;
+    // Filled while the lit shapes are drawn, so that pass 4 draws from this list and need not walk
+    // the scene again.
+    g.outlined.clear();
     auto drawLit = [&](PrimitiveShape shape, const Matrix4& model, const Vector3& localSize,
                        const Vector3& offset, const Color& color, const Renderer& owner) {
         Placement pl = place(shape, model, localSize);
@@ -816,10 +828,14 @@
         Color e = owner.shownEmission();
         glUniform3f(g.u.emission, e.r, e.g, e.b);
         drawMesh(shape);
-        // A character's parts arrive one after another with the same owner, so comparing with the
-        // last entry lists it once per walk.
-        if (owner.shownThreshold() > 0 && (outlined.empty() || outlined.back() != &owner))
-            outlined.push_back(&owner);
+        float t = owner.shownThreshold();
+        if (t <= 0) return;
+        Color c = owner.shownColor();
+        // Moves the colour halfway to white, so 0.2 becomes 0.6, and caps the opacity at 0.45; a
+        // threshold of 0.5 gives 0.225.
+        Color flat(c.r * 0.5f + 0.5f, c.g * 0.5f + 0.5f, c.b * 0.5f + 0.5f,
+                   std::min(1.0f, t) * 0.45f);
+        g.outlined.push_back({shape, model, pl.scale, pl.stretch, offset, pl.det < 0, flat});
     };
     forEachShape(viewProjection, drawLit);
 
@@ -864,27 +880,26 @@
     }
 
     // 4. See-through outlines: the parts of an outlined body that something hides.
-    if (!outlined.empty()) {
-        // The program still holds the view and light uniforms from pass 2, so only uFlat has to
-        // change.
+    if (!g.outlined.empty()) {
+        // The program still holds the view uniforms from pass 2. A flat colour skips the lighting,
+        // so the loop sets only uFlat and the placement, not the normal matrix, colour or
+        // emission.
         glUseProgram(g.lit);
         // Reversed so that a fragment passes only where something nearer has already been drawn.
         // Writing stays off, or the hidden body would replace the depth of what covers it.
         glDepthFunc(GL_GREATER);
         glDepthMask(GL_FALSE);
         glEnable(GL_CULL_FACE);
-        forEachShape(viewProjection,
-                     [&](PrimitiveShape shape, const Matrix4& model, const Vector3& size,
-                         const Vector3& offset, const Color&, const Renderer& owner) {
-                         float t = owner.shownThreshold();
-                         if (t <= 0) return;
-                         Color c = owner.shownColor();
-                         // Moves the colour halfway to white, so 0.2 becomes 0.6, and caps the
-                         // opacity at 0.45; a threshold of 0.5 gives 0.225.
-                         glUniform4f(g.u.flat, c.r * 0.5f + 0.5f, c.g * 0.5f + 0.5f,
-                                     c.b * 0.5f + 0.5f, std::min(1.0f, t) * 0.45f);
-                         drawLit(shape, model, size, offset, c, owner);
-                     });
+        for (const Gl::OutlinedShape& o : g.outlined) {
+            // The same winding rule as in the lit pass.
+            glFrontFace(o.mirrored ? GL_CCW : GL_CW);
+            glUniform4f(g.u.flat, o.flat.r, o.flat.g, o.flat.b, o.flat.a);
+            glUniformMatrix4fv(g.u.model, 1, GL_FALSE, glm::value_ptr(o.model));
+            glUniform3f(g.u.scale, o.scale.x, o.scale.y, o.scale.z);
+            glUniform1f(g.u.stretch, o.stretch);
+            glUniform3f(g.u.offset, o.offset.x, o.offset.y, o.offset.z);
+            drawMesh(o.shape);
+        }
         glUniform4f(g.u.flat, 0, 0, 0, 0);
         // The passes that follow need the ordinary test again.
         glDepthFunc(GL_LESS);
